In the open, save and folder dialogs, the "Look in" box shows the current folder but does nothing when pressed. Backspace is the step upwards, and it climbs one level at a time, listing every folder on the way. From a deep folder that is slow, and a single unreadable folder in between stops the climb.

Pressing the box, or F4 from any part of the dialog, should offer the current folder and those above it up to the root. Choosing one should go straight there, with the folder leading back down selected. The box should look active while the choice is open.

The look-in box is only painted today. Paint draws a sunken edge, fills the inside with COLOR_WINDOW and writes d.folder into it with DT_PATH_ELLIPSIS. DialogProc has cases for WM_KEYDOWN and WM_CLOSE but none for a button press, so a click in the box falls to DefWindowProcW and nothing happens. The box looks like a field the user can work with, yet it has no behaviour.

The way up is GoUp. It returns at "/" or on an empty folder, keeps the last component of d.folder, shows ParentOf(d.folder) and then selects the kept name in the folder list. That is right for one level, but it is the only step size it has.

Take "/srv/app/logs/old" and a user who wants "/srv". GoUp has to run three times and list "/srv/app/logs", "/srv/app" and "/srv" in turn. If "/srv/app" can be traversed but not read, the second call fails in ShowFolder, a message box says so, and the dialog stays in "/srv/app/logs". Pressing Backspace again only repeats the failure, so the user has to type the path instead.

I want the box to offer the whole chain at once. For that folder the menu holds "old", "logs", "app", "srv" and "/", with "old" ticked because it is the folder on screen. Choosing "srv" gives menu id 4, which is index 3, and index 3 of the chain is "/srv". Only "/srv" is listed, so an unreadable "/srv/app" no longer matters. The folder selected in the new list is the last component of index 2, which is "app", the next step back down.

The chain comes from a small helper, FoldersUpToRoot, which applies ParentOf until it reaches "/". ParentOf answers "/" for the root and its entries, so an absolute path always ends there. I still stop if a parent is not shorter than its child, because an endless loop on an odd path would be a poor way to fail. An empty folder gives an empty chain, and then no menu opens.

GoUp should share this code rather than sit beside a second copy of it. The part that shows a folder and selects the way down moves into ClimbFolders, which takes the chain and a level. GoUp becomes a climb to level 1 when the chain has more than one entry. For "/srv/app" it still shows "/srv" and selects "app", and at "/" or with an empty folder it still does nothing. The existing rule about hidden folders carries over: if the folder on the way down is hidden, it is not in the list and nothing gets selected.

The type pop-up already builds a menu by hand in its WM_LBUTTONDOWN case, with ids starting at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 on dismissal. I move that into OfferMenu, which takes the texts, the ticked index and a screen position, and returns a 0-based index or -1. The pop-up keeps the same texts, tick and position, so choosing its second type still ends in SetFilterIndex with 1.

Folder names need care that type descriptions never had. A menu text probably treats "&" as the mark of a mnemonic, so a folder called "R&D" would lose its ampersand, and a tab would probably split the text as it does before a shortcut. MenuText therefore doubles "&" and shows a tab as a space. It is used for folder names alone, since changing how the type descriptions read is not part of this work. The path itself never goes through the menu text: the choice comes back as an index into the chain of byte strings, so names that are not valid UTF-8 survive too.

For the keyboard I use F4, handled in PartKey beside Tab. PartProc passes the keys of the subclassed parts there, and the type pop-up hands over keys it does not use through kPathDialogKey, so F4 works wherever the focus is. I considered a separate child window for the box, like the type pop-up, but that would need a new handle in the shared record, would change the Tab order and would probably change how the dialog looks at rest. Handling the press in DialogProc against d.lookInRect avoids all of that. A press outside the rectangle still goes to DefWindowProcW.

PartProc needs a closer look. After PartKey returns true it sets d->swallowChar so that the character made from the same key press is dropped. F4 makes no character, so the flag would be left standing with nothing to drop; I set it to false for that key. The menu also runs a loop of its own while PartKey is still on the stack, and the dialog could be destroyed in that loop together with its PathDialog. So I ask Get(dialog) again before writing the flag, and do nothing if the answer is null.

The same concern applies inside OpenLookInMenu. It takes a copy of the chain before the menu opens, and once the menu returns it checks that Get(h) still gives the same PathDialog before it touches the record. Choosing the ticked entry is index 0 and leaves the dialog as it is, because relisting the folder on screen would throw away the user's selection for no gain. A dismissed menu gives -1 and takes the same path.

While the menu is up the box should show it, particularly after F4, when no pointer marks the spot. The type pop-up sets the precedent with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT when focused. The shared record lives in a header that I leave alone, so I keep the handle of the dialog whose menu is up in a file-level variable, as gLastError already is. One handle is enough, because a menu holds the input until it is dismissed. Paint has to put COLOR_WINDOWTEXT back after the folder text, since the status line is drawn afterwards with the same context. When no menu is up the colours are the ones used today, so the dialog at rest looks the same.

The folder dialog shares GoUp and the dialog window with this code, so it gains the menu as well, provided that its extraProc lets the button press through, which it probably does. Its selectionChanged callback still hears about the climb, because both ShowFolder and the selection of the way down go through SelectionChanged. I leave the focus where it is, and a name already typed in an open or save dialog stays, since climbing does not write to the name field.

A test should open a dialog a few levels deep, press in the look-in box, choose an entry two levels up, and check the folder shown and the selected item in the folder list. A second one should do the same with F4 from the name field and from the type pop-up, then type a letter and see it arrive. Others should dismiss the menu and find the folder unchanged, pick a type from the type pop-up as before, and climb past a folder without read permission. The existing Backspace behaviour should be pinned at "/" and one level below it.

@@ -1,6 +1,7 @@
 // The open and save dialogs, and the parts the folder dialog shares with them: listing a folder
-// (byte-wise order, hidden names left out), showing and leaving folders, and the loop (path text
-// is in file_dialog_paths.cpp, scripted answers in file_dialog_answers.cpp).
+// (byte-wise order, hidden names left out), showing and leaving folders, the look-in box's menu of
+// the folders above, and the loop (path text is in file_dialog_paths.cpp, scripted answers in
+// file_dialog_answers.cpp).
 #include "platform/ui/file_dialog.h"
 
 #include <dirent.h>
@@ -40,6 +41,10 @@
 // CommDlgExtendedError. Each call clears it first, so FALSE with 0 here means a plain cancel
 // rather than a failure.
 DWORD gLastError = 0;
+
+// The dialog whose look-in menu is up, null while there is none; Paint highlights the look-in box
+// of that dialog. One handle is enough, since a menu holds the input until it is dismissed.
+HWND gLookInMenuOf = nullptr;
 
 // The window's user data holds the PathDialog. It is null until CreatePathDialog stores it and
 // again once WM_NCDESTROY has cleared it, so window procedures must test for null before using it.
@@ -75,6 +80,46 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The folder itself, then each folder above it, the root last: "/a/b" gives "/a/b", "/a" and "/".
+// An empty path gives an empty list.
+std::vector<std::string> FoldersUpToRoot(const std::string& folder) {
+    std::vector<std::string> up;
+    if (folder.empty()) return up;
+    up.push_back(folder);
+    while (up.back() != "/") {
+        const std::string above = ParentOf(up.back());
+        // A parent is always shorter; anything else would go round for ever.
+        if (above.size() >= up.back().size()) break;
+        up.push_back(above);
+    }
+    return up;
+}
+
+// A folder's name as a menu shows it. A single "&" would mark a mnemonic and a tab would start the
+// shortcut column, so the first is doubled and the second becomes a space.
+std::u16string MenuText(const std::string& name) {
+    std::u16string text;
+    for (const char16_t c : DialogPathToWide(name)) {
+        if (c == u'&') text += u'&';
+        text += c == u'\t' ? u' ' : c;
+    }
+    return text;
+}
+
+// Offers the texts as a menu with its top left corner at a screen position and the item `checked`
+// ticked. Gives the index chosen, or -1 when the menu is dismissed.
+int OfferMenu(HWND h, const std::vector<std::u16string>& texts, int checked, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    // Item ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
+    // dismissed. The second text has id 2 and comes back as index 1.
+    for (size_t i = 0; i < texts.size(); ++i)
+        AppendMenuW(menu, MF_STRING | (static_cast<int>(i) == checked ? MF_CHECKED : 0), i + 1, texts[i].c_str());
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, h, nullptr));
+    DestroyMenu(menu);
+    return chosen > 0 ? chosen - 1 : -1;
 }
 
 // ---- type pop-up: the current pair's description and a drop arrow; a click offers the pairs as a
@@ -118,18 +163,12 @@
     case WM_KILLFOCUS: InvalidateRect(h, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(h);
-        HMENU menu = CreatePopupMenu();
-        // Item ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
-        // dismissed. The second type has id 2 and comes back as index 1.
-        for (size_t i = 0; i < d->filters.size(); ++i)
-            AppendMenuW(menu, MF_STRING | (static_cast<int>(i) == d->filterIndex ? MF_CHECKED : 0), i + 1,
-                        d->filters[i].description.c_str());
+        std::vector<std::u16string> texts;
+        for (const PathDialog::Filter& f : d->filters) texts.push_back(f.description);
         RECT r;
         GetWindowRect(h, &r);
-        const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                                           r.left, r.bottom, 0, h, nullptr));
-        DestroyMenu(menu);
-        if (chosen > 0) SetFilterIndex(dialog, *d, chosen - 1);
+        const int chosen = OfferMenu(h, texts, d->filterIndex, POINT{r.left, r.bottom});
+        if (chosen >= 0) SetFilterIndex(dialog, *d, chosen);
         return 0;
     }
     case WM_KEYDOWN:
@@ -401,10 +440,44 @@
     }
 }
 
-// Keys of every part: Tab, Return, Escape and Backspace belong to the dialog.
+// Shows up[level], where `up` is FoldersUpToRoot of the folder on screen and level is at least 1.
+// Only that folder is listed, so one in between that cannot be read does not stand in the way.
+void ClimbFolders(HWND h, PathDialog& d, const std::vector<std::string>& up, size_t level) {
+    if (!ShowFolder(h, d, up[level], true)) return;
+    // The folder we came through stays selected, so that going back down is one key: from "/a/b/c"
+    // to "/a" that is "b". If it is a hidden one, the list does not show it and nothing gets
+    // selected.
+    auto it = std::find(d.folders.begin(), d.folders.end(), LastComponent(up[level - 1]));
+    if (it == d.folders.end()) return;
+    SendMessageW(d.folderList, LB_SETCURSEL, static_cast<WPARAM>(it - d.folders.begin()), 0);
+    SelectionChanged(h, d, d.folderList);
+}
+
+// The look-in box's menu: the folder shown, ticked, then each folder above it. Choosing the ticked
+// one changes nothing.
+void OpenLookInMenu(HWND h, PathDialog& d) {
+    const std::vector<std::string> up = FoldersUpToRoot(d.folder);
+    if (up.empty()) return;
+    std::vector<std::u16string> texts;
+    // The root has no last component and is shown as the slash it is.
+    for (const std::string& folder : up) texts.push_back(MenuText(folder == "/" ? folder : LastComponent(folder)));
+    POINT at{d.lookInRect.left, d.lookInRect.bottom};
+    ClientToScreen(h, &at);
+    gLookInMenuOf = h;
+    InvalidateRect(h, &d.lookInRect, FALSE);
+    const int chosen = OfferMenu(h, texts, 0, at);
+    gLookInMenuOf = nullptr;
+    // The menu ran a loop of its own. If the dialog was destroyed in it, d went with the window.
+    if (Get(h) != &d) return;
+    InvalidateRect(h, &d.lookInRect, FALSE);
+    if (chosen > 0) ClimbFolders(h, d, up, static_cast<size_t>(chosen));
+}
+
+// Keys of every part: Tab, F4, Return, Escape and Backspace belong to the dialog.
 bool PartKey(HWND h, PathDialog& d, HWND part, WPARAM key) {
     switch (key) {
     case VK_TAB: NextTab(d, part, GetKeyState(VK_SHIFT) < 0); return true;
+    case VK_F4: OpenLookInMenu(h, d); return true;
     case VK_ESCAPE: Finish(d, IDCANCEL); return true;
     case VK_RETURN: OnReturn(h, d, part); return true;
     case VK_SPACE:
@@ -440,7 +513,9 @@
             // TranslateMessage turns the same key press into a WM_CHAR that arrives later. The
             // flag belongs to the dialog and not the part, so that character is dropped even if
             // the key has moved the focus to another part.
-            d->swallowChar = true;
+            // F4 makes no character, so after it there is nothing to drop. The state is asked for
+            // again because the key may have run a menu's loop, in which the dialog can go away.
+            if (PathDialog* still = Get(dialog)) still->swallowChar = wp != VK_F4;
             return 0;
         }
         d->swallowChar = false;
@@ -493,12 +568,16 @@
     // The sunken edge takes two pixels on each side; the fill keeps inside it, and the text is
     // then inset a little further.
     RECT inner{d.lookInRect.left + 2, d.lookInRect.top + 2, d.lookInRect.right - 2, d.lookInRect.bottom - 2};
-    FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
+    // Highlighted while its menu is up, in the colours the type pop-up has with the focus.
+    const bool menuUp = gLookInMenuOf == h;
+    FillRect(dc, &inner, GetSysColorBrush(menuUp ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(menuUp ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     inner.left += 3;
     inner.right -= 2;
     const std::u16string folder = DialogPathToWide(d.folder);
     DrawTextW(dc, folder.c_str(), static_cast<int>(folder.size()), &inner,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));  // for the status line
     // An empty statusRect means the dialog has no status line.
     if (d.statusRect.right > d.statusRect.left) {
         RECT s = d.statusRect;
@@ -555,6 +634,14 @@
         else if (id == kFileDialogFolderList && code == LBN_DBLCLK) EnterSelectedFolder(h, d);
         return 0;
     }
+    case WM_LBUTTONDOWN: {
+        // The look-in box is painted by the dialog and is no window, so its presses arrive here.
+        const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+        const RECT& box = d.lookInRect;
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return DefWindowProcW(h, msg, wp, lp);
+        OpenLookInMenu(h, d);
+        return 0;
+    }
     case WM_KEYDOWN: PartKey(h, d, h, wp); return 0;
     case WM_CLOSE: Finish(d, IDCANCEL); return 0;
     default: return DefWindowProcW(h, msg, wp, lp);
@@ -659,17 +746,9 @@
 }
 
 void GoUp(HWND h, PathDialog& d) {
-    if (d.folder == "/" || d.folder.empty()) return;
-    // Taken before ShowFolder replaces d.folder. If the folder left was a hidden one, the parent's
-    // list does not show it and nothing gets selected.
-    const std::string from = LastComponent(d.folder);
-    if (!ShowFolder(h, d, ParentOf(d.folder), true)) return;
-    // the folder we came from stays selected, so that going back down is one key
-    auto it = std::find(d.folders.begin(), d.folders.end(), from);
-    if (it != d.folders.end()) {
-        SendMessageW(d.folderList, LB_SETCURSEL, static_cast<WPARAM>(it - d.folders.begin()), 0);
-        SelectionChanged(h, d, d.folderList);
-    }
+    // The root has nothing above it: its list holds one entry, and an empty folder's holds none.
+    const std::vector<std::string> up = FoldersUpToRoot(d.folder);
+    if (up.size() > 1) ClimbFolders(h, d, up, 1);
 }
 
 // Only a file selection is copied into the name field, where ChooseFile looks first. The callback
